The font dialog shows the picked colour only as a small swatch on the "Colour..." button, so nothing in the colour row shows how text will look in that colour. Please show a short piece of sample text there, on white, in the chosen face, style and colour. It should follow both choices while the dialog is open. A pale or thin combination is then noticed before pressing OK.

The colour row holds a "Colour:" label, the button and a stretch. SetPickedColour stores the colour in m_picked, fills a 24 by 12 pixmap with it and sets that as the button's icon. A solid block of colour says little about legibility: thin strokes in a pale colour look much fainter than a filled rectangle does. The dialogs that call ChooseFontAndColour use it for text in figures, so the combination of face and colour is what the user is really choosing.

I add a QLabel with "AaBbYyZz" between the button and the stretch. Recolouring the sample inside the embedded QFontDialog would be the other route, but that means reaching for a child widget that Qt does not document, and it could change between Qt versions. A label of our own relies on public API only. The class declaration should stay as it is, so SetPickedColour finds the label by object name instead of through a new member. The constructor always creates the label, so the lookup needs no fallback.

The label needs a fixed background, because on a dark desktop theme the window colour would give a misleading impression. I therefore fill it with white and set its text colour from m_picked at once, so the theme's own text colour never appears on that white. The size needs a limit too: a 72 pt choice would stretch the whole row. The sample copies the chosen font, including weight, italic, underline and strike-out, but is always set to 12 points. It is there to judge face, style and colour, not size.

The font follows the chooser's currentFontChanged signal. That signal reports changes, so a dialog whose first font equals the chooser's default may probably never emit it. Calling the same lambda once with currentFont() in the constructor covers that case. The colour needs no signal, since SetPickedColour is the function that updates the swatch, and updating the sample there keeps the two in step.

Take RGB(255, 255, 0) with a light 72 pt face. At present SetPickedColour gives a yellow 24 by 12 icon, which looks perfectly clear. With the sample, the same call also turns "AaBbYyZz" yellow on white in that light face at 12 points, and the poor contrast is obvious. With RGB(0, 0, 255) the icon and the sample both become blue. A test should call SetPickedColour and check the label's WindowText colour, then call setCurrentFont on m_fontChooser with an italic 72 pt font and check that the label is italic and still 12 points. It should also check that PickedColour() returns the colour passed in, because the sample only displays the choice and m_picked is assigned as before.

@@ -29,6 +29,11 @@
 // example, 16 pixels is 120 tenths, or 12 pt.
 constexpr int kScreenDpi = 96;
 
+// SetPickedColour finds the sample text's label by this object name.
+constexpr char kSampleName[] = "colourSample";
+// The sample text keeps one size, so that a large font does not stretch the colour row.
+constexpr int kSamplePoints = 12;
+
 // The font chooser sits inside the dialog: its own accept and reject (Enter
 // or Escape in one of its fields) end the whole dialog.
 class EmbeddedFontChooser : public QFontDialog {
@@ -56,7 +61,26 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Colour:"), this));
     colourRow->addWidget(m_buttonColour);
+    // Sample text in the chosen face, style and colour. Its background is white whatever the
+    // desktop theme, so that a pale colour looks as faint here as it does on paper.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::Window, Qt::white);
+    samplePalette.setColor(QPalette::WindowText, ToQColor(m_picked));
+    sample->setPalette(samplePalette);
+    colourRow->addWidget(sample);
     colourRow->addStretch();
+    auto showFont = [sample](const QFont& font) {
+        QFont sampleFont(font);
+        sampleFont.setPointSize(kSamplePoints);
+        sample->setFont(sampleFont);
+    };
+    // The signal reports changes only, so the font the chooser starts with is shown here.
+    showFont(m_fontChooser->currentFont());
+    connect(m_fontChooser, &QFontDialog::currentFontChanged, sample, showFont);
     layout->addLayout(colourRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,6 +96,10 @@
     QPixmap swatch(24, 12);
     swatch.fill(ToQColor(colour));
     m_buttonColour->setIcon(QIcon(swatch));
+    auto* sample = findChild<QLabel*>(QLatin1String(kSampleName));
+    QPalette samplePalette = sample->palette();
+    samplePalette.setColor(QPalette::WindowText, ToQColor(colour));
+    sample->setPalette(samplePalette);
 }
 
 void CFontColorDlg::OnColour() {
